The read benchmark fetches the same row and field on every iteration, so it only shows the cost of a lookup whose pages are already in cache. The gateway's store holds thousands of values. Please also measure reads that move across all filled values, for both Q7 and bare LMDB in the same order, so the two can be compared. Keep the existing benchmarks as they are.

BM_Q7Read calls q7_get_ascii with "Kivsignature", row 7 and "DeviceHua" on every iteration. After the first few iterations, the pages on the path to that value are probably all in the CPU cache, and the branch predictor has probably learned the comparisons. The result is a useful lower bound, but it says little about a reader that asks for different rows and fields. The opening comment promises the same work with the same keys on bare LMDB, so a wider read needs a bare counterpart as well, otherwise its figure has nothing to be judged against.

I add two benchmarks, BM_Q7ReadSpread and BM_BareLmdbReadSpread, instead of changing what BM_Q7Read does. Changing its key pattern would make its new figures incomparable with older ones under the same name. Turning it into a benchmark with an argument would append that argument to the reported name. One side effect remains: a benchmark filter of BM_Q7Read without an end anchor also selects the spread version, because the filter is a regular expression that matches part of a name.

The order has to reach every value without staying near the previous one. The 6144 filled values are 24 fields of 256 rows, and I number them so that the row is the index divided by 24 and the field is the remainder. Walking that index in steps of one would visit all fields of one row, then the same fields of the next row, which is very regular. A step of 2557 is better. It is prime and does not divide 6144, so the walk reaches each value once before it repeats. A static_assert on kValues % kStride guards that property if the set of filled fields changes. A random generator would also spread the reads, but its cost would land inside the timed loop and both sides would need the same seed.

For example, the first four iterations of BM_Q7Read all ask for row 7 of "DeviceHua". The first four of BM_Q7ReadSpread use indices 0, 2557, 5114 and 1527, where the last is 7671 less 6144. These are rows 0, 106, 213 and 63, with field positions 0, 13, 2 and 15. The bare version starts at 0 with the same step, so it visits the same values in the same order.

The bare side needs integer keys, and key_for compares strings, so I build all the keys before the loop and only index the array while timing. The Q7 side derives row and field with a division and a remainder by a constant, which should be small next to a store read. In the bare loop I leave as soon as the renew or the get fails, because the MDB_val for the data is not filled in then and must not be copied. Neither loop checks the text it reads, only the status. The opening comment lists what is measured, so it has to mention the spread reads too.

@@ -1,4 +1,5 @@
-// Store benchmarks: a Q7 point read, a write of a new value and a write of the value
+// Store benchmarks: a Q7 point read of one value, point reads spread over all the filled
+// values, a write of a new value and a write of the value
 // already held, against bare LMDB doing the same work (a read transaction renewed per
 // get; one write transaction per put) with the store's own environment settings, the
 // same keys and the same data.
@@ -129,6 +130,54 @@
 }
 BENCHMARK(BM_Q7Read);
 
+// The spread reads walk all 6144 filled values (24 fields of 256 rows), Q7 and bare LMDB
+// in the same order. The step is a prime that does not divide the number of values, so
+// each value is read once per round, and consecutive reads ask for different fields.
+constexpr int kFields = static_cast<int>(std::size(kFilled));
+constexpr int kValues = kRows * kFields;
+constexpr int kStride = 2557;
+static_assert(kValues % kStride != 0);
+
+void BM_Q7ReadSpread(benchmark::State &state) {
+    q7_handle *h = store();
+    char buf[65];
+    int at = 0;
+    for (auto _ : state) {
+        const auto &entry = kFilled[at % kFields];
+        buf[0] = '\0';
+        if (q7_get_ascii(h, entry[0], at / kFields, entry[1], buf, sizeof buf) != 0) state.SkipWithError("get");
+        benchmark::DoNotOptimize(buf);
+        at = (at + kStride) % kValues;
+    }
+}
+BENCHMARK(BM_Q7ReadSpread);
+
+void BM_BareLmdbReadSpread(benchmark::State &state) {
+    Bare &b = bare();
+    uint32_t keys[kValues];  // built before the timed loop: key_for compares strings
+    for (int i = 0; i < kValues; ++i) keys[i] = key_for(kFilled[i % kFields][0], kFilled[i % kFields][1], i / kFields);
+    MDB_txn *txn = nullptr;
+    if (mdb_txn_begin(b.env, nullptr, MDB_RDONLY, &txn)) std::abort();
+    mdb_txn_reset(txn);
+    char buf[65];
+    int at = 0;
+    for (auto _ : state) {
+        MDB_val k{sizeof keys[at], &keys[at]}, v;
+        if (mdb_txn_renew(txn) || mdb_get(txn, b.dbi, &k, &v)) {
+            state.SkipWithError("get");
+            break;
+        }
+        size_t n = v.mv_size < sizeof buf - 1 ? v.mv_size : sizeof buf - 1;
+        std::memcpy(buf, v.mv_data, n);
+        buf[n] = '\0';
+        mdb_txn_reset(txn);
+        benchmark::DoNotOptimize(buf);
+        at = (at + kStride) % kValues;
+    }
+    mdb_txn_abort(txn);
+}
+BENCHMARK(BM_BareLmdbReadSpread);
+
 void BM_BareLmdbRead(benchmark::State &state) {
     Bare &b = bare();
     MDB_txn *txn = nullptr;
